The look-up tests query the filled word table's kind tests only with words that it holds. A search for a missing word still lands on a neighbouring entry, so a look-up that forgot to compare the word would return that neighbour's kind and category, and these tests would not notice.

Please cover missing words in the position search, `Contains`, the kind tests and the collections, including words before the first entry and after the last. Please also cover listed words where one entry has the requested kind and another the requested category, for the kind-1 category test and the kind-and-category split.

The binary search behind these look-ups always gives a position, even when the word is absent. The comment in the `FindPosition` test says so: position 0 can mean a match on the first entry, a word before all entries, or an empty table, and a caller must compare the entry itself. Every look-up that starts from that position therefore has the same duty. If one of them skips the comparison, it does not crash or return something odd. It returns a plausible kind and category that belong to another word.

The present checks touch this duty in only a few places. `Contains("Ba")` is expected to give 0, with the remembered position on "KaAa", and `CollectEntries("Ba")` is expected to be empty. The checks at the end of the kind-test case ask about "Ab", "Ac" and "KaAa", which the table holds. A kind test that trusted the search position would still pass those lines, because for a listed word with a single entry the position is already right.

"Ba" shows the gap well. Its search lands on "KaAa", which has kind 1 and category 3. A faulty `IsKind1WordOfCategory("Ba", 3)` that looked only at the entry under the position would answer 1. The present lines never make that call, so the fault would stay hidden. The new lines make it with the neighbour's own category and expect 0.

One absent word is not enough, because each kind test needs a neighbour of the kind it looks for. With "Ba" alone, `IsKind2Word` and `IsKind5Word` would return 0 for the wrong reason, since the neighbour has kind 1 anyway. I therefore choose the words by their neighbours: "A`" lands on "Aa" of kind 0, "Ba" on "KaAa" of kind 1, "Bb" on "Ab" of kind 2 and "Zz" on "Ac" of kind 5. "A`" and "Zz" also cover the two ends of the table, where a search is most likely to be off by one.

The fifth word, "JaAa", covers a different mistake. Its search lands on "Aa", which is its own tail. The order compares from the last character backwards, so a comparison that stopped at the end of the shorter word would call the two equal. The expected index is 0, because "JaAa" sorts after "Aa" for being longer and before "KaAa" because 'J' is below 'K'.

I could write these words out separately in each test, but the same word and neighbour pairs serve the position search, `Contains`, the kind tests and the collections. Keeping them in one list in the `Lookups` fixture means that a new pair reaches all four at once, and the comment beside each pair explains why it is there. The list stores indexes and not words, because the `FindPosition` test needs the exact index, and `table.Entry` gives the neighbour's kind and category from it.

Such a list can go stale. If somebody later puts "Ba" into the table, the checks for absent words would fail in several tests with no obvious cause. `SetUp` already stops at a wrongly placed entry through `ASSERT_LE`, so I follow that pattern and assert there that no entry equals a word from the list. The failure then names the index of the entry at fault. A shifted neighbour needs no guard of its own, since the `FindPosition` test compares each index directly.

For `Contains` I check more than the 0 result. The present comment says that a failed search moves the remembered position to the neighbour, so `FoundIndex` must equal the listed index, and `GetFoundKind` and `GetFoundCategory` must then read that neighbour's values. For "Zz" this means that the result is 0 while the found kind is 5. That may look strange, but it follows from the behaviour that the test already documents, and it shows why a caller must look at the result first.

The second gap concerns words that are listed more than once. "Jb" stands in the table with kind 0 and category 0, and again with kind 1 and category 7. A look-up that found the kind in one entry and the category in another would accept "Jb" as kind 1 of category 0, although no such entry exists. I expect `IsKind1WordOfCategory("Jb", 7)` to give 1 and the same call with category 0 to give 0. "Ga" with category 1 is a second case, because only its kind-0 entry has that category. The present check of "KaAa" with category 4 cannot show this mistake, because no entry of "KaAa" has category 4.

The collections need the same care. The present lines check only that the two "Jb" rows differ in kind, so rows with swapped categories would pass. I check the category that goes with each kind, and I expect `CollectKind1Entries("Jb")` to hold one row of category 7. "Aa" is listed with kind 0 only, so its kind-1 collection must be empty although the word itself is found.

For the splits, the present checks on "AaGa" count rows: two for kind 0 with category 1, and one for kind 0 with category 2. The new checks use kind 1 with category 1 and kind 0 with category 50. Each of these values belongs to some "Ga" entry, but no entry has both, so only the row "AaGa" may come back. I also state the rows of the successful split in full, "Aa Ga" and then "AaGa", because a count of two says nothing about their text or order. I leave out filters that would select entries beginning with 'A', because splits before such endings probably follow separate rules and would blur the purpose of the check.

No look-up changes its behaviour here, and each present check keeps its expectation. The new expectations rest on the documented order of the table, on the neighbour rule and on the entries themselves. The introductory comment currently names the run of equal words as the main trap, so I extend it to mention the neighbour as well, since the fixture now treats both.

@@ -11,9 +11,10 @@
 // Checks the word table from the bottom up: the comparison that defines its order, the binary
 // search built on that order, and the kind, collection and split look-ups that start from the
 // position found. Equal words may stand side by side with different kinds and categories, so the
-// look-ups must consider the whole run of equals and not just the entry the search hits. The last
-// tests cover the global correction list, which the near-miss search fills and which has to be
-// cleared around each use.
+// look-ups must consider the whole run of equals and not just the entry the search hits. A word
+// the table lacks lands on a neighbour, whose kind and category must not pass for its own. The
+// last tests cover the global correction list, which the near-miss search fills and which has to
+// be cleared around each use.
 TEST(CompareFromEnd, Cases) {
     struct Row {
         const char* name;
@@ -65,8 +66,27 @@
         for (int i = 1; i < table.Count(); ++i) {
             ASSERT_LE(CompareFromEnd(table.Entry(i - 1).pszWord, table.Entry(i).pszWord, 0), 0) << i;
         }
+        // An absent word that somebody adds to the table would spoil the tests that use it.
+        for (const AbsentWord& a : absentWords) {
+            for (int i = 0; i < table.Count(); ++i) ASSERT_NE(table.Entry(i).pszWord, a.word) << i;
+        }
     }
     CWordTable table{0};
+
+    // Words the table lacks, each with the index of the entry its search lands on. The neighbours
+    // cover every kind that a kind test asks for, so a test that forgets to compare the word
+    // answers 1 for at least one of them.
+    struct AbsentWord {
+        const char* word;
+        int neighbour;
+    };
+    const std::vector<AbsentWord> absentWords = {
+        {"A`", 0},    // before "Aa", kind 0
+        {"JaAa", 0},  // after "Aa", which is also its tail
+        {"Ba", 1},    // after "KaAa", kind 1 category 3
+        {"Bb", 6},    // after "Ab", kind 2
+        {"Zz", 9},    // after "Ac", kind 5, the last entry
+    };
 };
 
 TEST_F(Lookups, FindPosition) {
@@ -79,6 +99,7 @@
     // compare the entry itself.
     EXPECT_EQ(table.FindPosition("A`"), 0);
     EXPECT_EQ(table.FindPosition("Zz"), table.Count() - 1);
+    for (const AbsentWord& a : absentWords) EXPECT_EQ(table.FindPosition(a.word), a.neighbour) << a.word;
     CWordTable empty(0);
     EXPECT_EQ(empty.FindPosition("Aa"), 0);
 }
@@ -90,6 +111,14 @@
     // the word asked for.
     EXPECT_EQ(table.Contains("Ba"), 0);
     EXPECT_EQ(table.Entry(table.FoundIndex()).pszWord, "KaAa");
+    // The kind and category read after a failed search are the neighbour's, so a caller has to look
+    // at the result first.
+    for (const AbsentWord& a : absentWords) {
+        EXPECT_EQ(table.Contains(a.word), 0) << a.word;
+        EXPECT_EQ(table.FoundIndex(), a.neighbour) << a.word;
+        EXPECT_EQ(table.GetFoundKind(), table.Entry(a.neighbour).nKind) << a.word;
+        EXPECT_EQ(table.GetFoundCategory(), table.Entry(a.neighbour).nCategory) << a.word;
+    }
 }
 
 TEST_F(Lookups, KindTestsLookOnBothSidesOfTheSearchPosition) {
@@ -110,6 +139,24 @@
     EXPECT_EQ(table.IsKind5Word("Ac"), 1);
     EXPECT_EQ(table.IsKind5Word("Ab"), 0);
     EXPECT_EQ(table.IsKind1WordOfCategory("KaAa", 4), 0);
+    EXPECT_EQ(table.IsKind1WordOfCategory("KaAa", 3), 1);
+    // Kind and category must fit in one entry: "Jb" has category 0, and "Ga" category 1, only in
+    // the entry of kind 0.
+    EXPECT_EQ(table.IsKind1WordOfCategory("Jb", 7), 1);
+    EXPECT_EQ(table.IsKind1WordOfCategory("Jb", 0), 0);
+    EXPECT_EQ(table.IsKind1WordOfCategory("Ga", 1), 0);
+}
+
+TEST_F(Lookups, KindTestsRefuseAbsentWords) {
+    for (const AbsentWord& a : absentWords) {
+        EXPECT_EQ(table.IsKind0Word(a.word), 0) << a.word;
+        EXPECT_EQ(table.IsKind1Word(a.word), 0) << a.word;
+        EXPECT_EQ(table.IsKind2Word(a.word), 0) << a.word;
+        EXPECT_EQ(table.IsKind5Word(a.word), 0) << a.word;
+        // Asked with the neighbour's own category, which for "Ba" fits a kind-1 entry exactly.
+        const int category = table.Entry(a.neighbour).nCategory;
+        EXPECT_EQ(table.IsKind1WordOfCategory(a.word, category), 0) << a.word;
+    }
 }
 
 TEST_F(Lookups, CollectEntriesGivesEveryEqualEntry) {
@@ -120,7 +167,18 @@
     auto jb = table.CollectEntries("Jb");
     ASSERT_EQ(jb.size(), 2u);
     EXPECT_NE(jb[0].nKind, jb[1].nKind);
+    // Each row keeps the kind and the category of one entry together.
+    for (const WordMatch& m : jb) EXPECT_EQ(m.nCategory, m.nKind == 1 ? 7 : 0);
+    const std::vector<WordMatch> jbKind1 = table.CollectKind1Entries("Jb");
+    ASSERT_EQ(jbKind1.size(), 1u);
+    EXPECT_EQ(jbKind1[0].nCategory, 7);
+    // "Aa" is listed, but only with kind 0.
+    EXPECT_TRUE(table.CollectKind1Entries("Aa").empty());
     EXPECT_TRUE(table.CollectEntries("Ba").empty());
+    for (const AbsentWord& a : absentWords) {
+        EXPECT_TRUE(table.CollectEntries(a.word).empty()) << a.word;
+        EXPECT_TRUE(table.CollectKind1Entries(a.word).empty()) << a.word;
+    }
 }
 
 // The found kind and category read 0 here, which are also real values, so only the result of the
@@ -152,6 +210,10 @@
     // The row count is the number of splits plus one for the word itself: category 1 gives a split
     // before "Ga" and the word, category 2 only the word.
     EXPECT_EQ(table.SplitByKindCategoryEntries("AaGa", 0, 2).size(), 1u);
+    EXPECT_EQ(table.SplitByKindCategoryEntries("AaGa", 0, 1), (SplitRows{"Aa Ga", "AaGa"}));
+    // "Ga" has kinds 0 and 1 and categories 1 and 50, but no entry joins them in these two ways.
+    EXPECT_EQ(table.SplitByKindCategoryEntries("AaGa", 1, 1), (SplitRows{"AaGa"}));
+    EXPECT_EQ(table.SplitByKindCategoryEntries("AaGa", 0, 50), (SplitRows{"AaGa"}));
 }
 
 TEST(CollectEntries, AWordListedMoreThanFourTimesGivesEveryRow) {
